The test core library can only end a service in two ways: run returns 0 as soon as stop is called, or returns 23 at once. A launcher test therefore cannot exercise a run that fails, a start that is still busy when stop arrives, a run that lingers after stop, or a stop that fails.

Please add the QVTEST_CORE_MODE values runfail, slowstart, slowstop and stopfail, with the delay set by QVTEST_CORE_DELAY_MS and the code that run returns set by QVTEST_CORE_RESULT. A finished slow start and a refused stop should be reported as the event lines "started" and "stop-refused". Existing modes must behave and report as today.

This library stands in for the real agent libraries, so the launcher's tests can only reach the situations that it can play. At present QVTEST_CORE_MODE selects between a normal run, an immediate restart, a failing start and a factory that gives no table. Those cover the beginning of a service's life reasonably well, but its end hardly at all.

The limits are in the three service functions. runService sets result to 0, changes it to 23 only when g_mode is "restart", and otherwise waits on g_changed until g_running is false. stopService clears g_running, sets g_stopped, notifies and returns 1, whatever the mode is. startService either takes the "failstart" branch or goes straight on to set g_running. So no mode produces another result, a refused stop, or any delay between these steps.

Those are the situations in which a supervising process tends to go wrong. It may confuse an error code with the restart code, assume that run has ended because stop returned, or lose a stop that arrives while start is still working. I want each of them to be something a test can ask for by name, in the same way that it asks for "restart" today.

The smallest step would be more string comparisons against g_mode in each function. With four more modes that spreads the meaning of one mode over startService, runService, stopService and makeService, and a reader has to collect it again. I prefer one row per mode in a constant table, where each column is one property: whether there is a table, whether start works, whether start or the end of run is slow, whether run waits, how many stops are refused, and what run returns. The functions then test properties and do not need to know mode names.

The old modes translate directly into rows. "run" waits and returns 0, "restart" does not wait and returns 23, "failstart" differs from "run" only in that start fails, and "notable" only in that there is no table. An unset QVTEST_CORE_MODE gives "run" today, and an unknown value matches none of the comparisons and so behaves like "run" too. The lookup keeps both by returning the first row when the variable is unset or no row matches.

For results I add the mode runfail, which returns 1 at once, and let QVTEST_CORE_RESULT replace the result of whatever row is chosen. One variable is better than a mode per code, because it also combines with a service that waits for stop. With mode "run" and QVTEST_CORE_RESULT set to 5, the present lines ignore the variable and report "run-end 0" after the stop. The new ones report "run-end 5" and return 5. With the variable unset, the row's own 0 or 23 is used, as now.

For slowstart, the delay sits between the "start" line and the assignment g_running = !g_stopped. That assignment already copes with an early stop, since stopService sets g_stopped. Suppose a test sends stop as soon as it reads "start". The stop is recorded during the delay, start then finishes with "started" and returns 1 while g_running stays false, and a following run passes its wait immediately. The "started" line lets the test prove that the stop really came during start, because "stop" then stands before it.

For slowstop, stop behaves as it does in "run", and runService spends the delay after its wait is over and before it reports "run-end". The pause is outside the block that holds the unique_lock, so a second stop arriving meanwhile is not blocked on g_mutex. With QVTEST_CORE_DELAY_MS set to 200, the lines are still "run", "stop", "run-end 0", but the last comes about 200 milliseconds after the stop, where today it follows at once. A very large delay also plays a service that practically does not end, so I see no need for a separate mode for that.

For stopfail, stopService counts down the refusals under g_mutex. The first stop writes "stop" and then "stop-refused", returns 0 and leaves g_running, g_stopped and the waiting run untouched. The second writes "stop", takes the existing path and returns 1, after which run ends. I use 0 for the failure because a failing start already returns 0 and a working stop returns 1. Refusing every stop would leave a test with no orderly way to finish, so one refusal is the more useful choice.

The delay must survive signals, because a test of stopping probably sends one to the process. A single long usleep can be cut short by a handled signal, which would quietly turn a slow case into a fast one. I therefore pause in steps of one millisecond, so an interruption loses at most the rest of one step. The total may come out slightly longer than asked, which does no harm, since a test should compare the order of lines and at most a lower bound on time.

The way the library is unloaded limits which helpers I can use. The comment on decimal explains that some C++ library templates bring in unique symbols that keep a library loaded for good, and a test that expects "unload" would then fail. So the new helpers stay with getenv, atoi, strcmp and usleep, and the rows are plain data in the unnamed namespace. I avoid the timed waits of the C++ library for the same reason, although I have no proof that they would cause the problem.

All settings are read in makeService, where the mode is read today. Reading them later would let a change of the environment between the factory call and run produce a mixture of two configurations. They remain globals like g_mode, so a second factory call in the same process replaces them, just as it replaces the mode now. Giving each service its own state through the context field would be a different and riskier change, because it would rely on what the launcher passes back, and that is not needed here.

The comment at the top is the only documentation of modes and event lines, so it has to list the new modes, both variables, and the two new lines with the modes in which they occur. The new lines appear only in slowstart and stopfail, so a test that compares the complete output of an existing mode sees the same text as before.

Tests for the launcher can then pin down four things: that the code from runfail reaches the launcher's own handling and is not taken for a restart, that a stop between "start" and "started" still leads to an end, that "release" does not come before "run-end" in slowstop, and what the launcher does after "stop-refused". What it ought to do in the last case still has to be checked against the launcher itself. This library only has to make the situation reproducible.

@@ -8,11 +8,19 @@
 //   failstart      start fails (returns 0) after starting a thread that keeps running, and an exit hook is
 //                  registered that only works while the library is still loaded
 //   notable        the factory returns no table
+//   runfail        run returns 1 at once
+//   slowstart      start takes the delay before it returns 1
+//   slowstop       stop returns 1 at once, but run goes on for the delay before it returns 0
+//   stopfail       the first stop fails (returns 0) and run goes on; the next stop works
+// QVTEST_CORE_DELAY_MS is the delay of slowstart and slowstop in milliseconds (500 when unset).
+// QVTEST_CORE_RESULT, when set, is what run returns in any mode, in place of the result given above.
+// The factories read all three variables.
 // Lines: "setBootstrapped a.b.c.d", "setAgentCorePath <path>", "setWaitConsumed <micros>",
 // "<factory> <argc> <argv...>" (getHostAgentService, getZAgentService or getWebserverAgentService),
 // "setBootstrapAgentPath <path>", "getnginxpreload <pid|other> <QV_NGINX_BOOTSTRAP_VERSION>" ("pid" when the
 // getpid it was given answers this process's id), "start", "run", "stop", "run-end <result>", "release",
-// "exit" (the exit hook) and "unload" (the library's destructor).
+// "started" (slowstart only, when the delay is over), "stop-refused" (stopfail only, after the "stop" line of
+// the stop that fails), "exit" (the exit hook) and "unload" (the library's destructor).
 //
 // Plain C++ with the C library only: nothing here may depend on the launcher's code.
 #include <pthread.h>
@@ -39,7 +47,37 @@
 std::condition_variable g_changed;
 bool g_running = false;
 bool g_stopped = false;
-std::string g_mode;
+
+// What the service of one mode does.
+struct Behaviour {
+    const char* mode;
+    bool hasTable;      // the factory returns a table
+    bool startWorks;    // start returns 1; otherwise it fails as described for failstart
+    bool slowStart;     // start takes the delay
+    bool waitsForStop;  // run blocks until stop; otherwise it comes to its end at once
+    bool slowStop;      // run goes on for the delay after its wait
+    int refusedStops;   // how many stops fail before one works
+    int32_t result;     // what run returns
+};
+
+// The first row is the default; it also serves a mode that has no row of its own.
+const Behaviour kBehaviours[] = {
+    // mode, hasTable, startWorks, slowStart, waitsForStop, slowStop, refusedStops, result
+    {"run", true, true, false, true, false, 0, 0},
+    {"restart", true, true, false, false, false, 0, 23},
+    {"failstart", true, false, false, true, false, 0, 0},
+    {"notable", false, true, false, true, false, 0, 0},
+    {"runfail", true, true, false, false, false, 0, 1},
+    {"slowstart", true, true, true, true, false, 0, 0},
+    {"slowstop", true, true, false, true, true, 0, 0},
+    {"stopfail", true, true, false, true, false, 1, 0},
+};
+
+// Set by the factory, from the environment.
+const Behaviour* g_behaviour = &kBehaviours[0];
+int g_delayMs = 0;
+int g_refusals = 0;  // stops that are still to fail
+int32_t g_result = 0;
 
 void event(const std::string& line) {
     const char* fd = getenv("QVTEST_CORE_EVENT_FD");
@@ -59,6 +97,29 @@
     return buffer;
 }
 
+// The number in an environment variable, or fallback when the variable is not set.
+int setting(const char* name, int fallback) {
+    const char* text = getenv(name);
+    return text != nullptr ? atoi(text) : fallback;
+}
+
+// The row of a mode; the default row when mode is null or unknown.
+const Behaviour* findBehaviour(const char* mode) {
+    for (const Behaviour& behaviour : kBehaviours) {
+        if (mode != nullptr && strcmp(behaviour.mode, mode) == 0) {
+            return &behaviour;
+        }
+    }
+    return &kBehaviours[0];
+}
+
+// Sleeps in short steps, so that a signal handled meanwhile cuts off one step at most.
+void pauseFor(int milliseconds) {
+    for (int i = 0; i < milliseconds; ++i) {
+        usleep(1000);
+    }
+}
+
 void* keepBusy(void*) {
     for (;;) {
         usleep(1000);
@@ -72,13 +133,18 @@
 
 int32_t startService(intptr_t) {
     event("start");
-    if (g_mode == "failstart") {
+    if (!g_behaviour->startWorks) {
         pthread_t thread;
         pthread_create(&thread, nullptr, keepBusy, nullptr);
         pthread_detach(thread);
         on_exit(onExit, nullptr);
         return 0;
     }
+    if (g_behaviour->slowStart) {
+        pauseFor(g_delayMs);
+        event("started");
+    }
+    // A stop that came during the delay still counts.
     std::lock_guard<std::mutex> lock(g_mutex);
     g_running = !g_stopped;
     return 1;
@@ -86,20 +152,25 @@
 
 int32_t runService(intptr_t) {
     event("run");
-    int32_t result = 0;
-    if (g_mode == "restart") {
-        result = 23;
-    } else {
+    if (g_behaviour->waitsForStop) {
         std::unique_lock<std::mutex> lock(g_mutex);
         g_changed.wait(lock, [] { return !g_running; });
     }
-    event("run-end " + decimal(result));
-    return result;
+    if (g_behaviour->slowStop) {
+        pauseFor(g_delayMs);
+    }
+    event("run-end " + decimal(g_result));
+    return g_result;
 }
 
 int32_t stopService(intptr_t) {
     event("stop");
     std::lock_guard<std::mutex> lock(g_mutex);
+    if (g_refusals > 0) {
+        --g_refusals;
+        event("stop-refused");
+        return 0;
+    }
     g_running = false;
     g_stopped = true;
     g_changed.notify_all();
@@ -114,9 +185,11 @@
         line += argv[i];
     }
     event(line);
-    const char* mode = getenv("QVTEST_CORE_MODE");
-    g_mode = mode != nullptr ? mode : "run";
-    if (g_mode == "notable") {
+    g_behaviour = findBehaviour(getenv("QVTEST_CORE_MODE"));
+    g_delayMs = setting("QVTEST_CORE_DELAY_MS", 500);
+    g_refusals = g_behaviour->refusedStops;
+    g_result = setting("QVTEST_CORE_RESULT", g_behaviour->result);
+    if (!g_behaviour->hasTable) {
         return nullptr;
     }
     Table* table = static_cast<Table*>(malloc(sizeof(Table)));
